The amount box tests offer the key filter one key at a time, against a box that was written out by hand. A user types a whole amount, and each key that passes changes the text and caret that the next key is judged by. Add tests that type several keys in a row, including a backspace and a start with everything selected, and check the text the box ends up with. Also check the colour after each key while a small negative amount is typed, since zeros after a minus must stay black. Existing checks stay as they are.

The file comment describes what the filter tests do today: each case gives a box as text, caret, selection and length limit, offers it one key and says whether that key passes. That is a good way to pin a single decision, but it says nothing about how the decisions combine. FilterNumericKeyPress is called before the typed character is inserted, so the text and caret it receives are the product of all the keys that went in earlier. A handwritten box hides that dependency, because the author picks both values.

The colour checks have a similar gap. They cover "-", "-0.01", "3" and the empty string, which are separate moments of an amount and not the path between them. A user who types -0.05 passes through "-0", "-0." and "-0.0" first. By the contract of ColorBySign, the colour is red only when the leading number is below 0, so these three texts must all be black. An implementation that looked for a minus followed by a digit would satisfy the four present checks and still turn red too early.

I could add more single-key cases with the intermediate boxes written out. That would multiply the rows, and each row would again rest on my own idea of where the caret is after the previous key. A small helper in the test that applies each accepted key to an AmountBoxState is more direct: the case then gives the starting box, the keys and the final text. The helper has to live in the test, because the filter only answers yes or no and the header offers nothing that edits the box. I call it TypeKeys and let it return the whole state, so that a test can continue from the box it gets back.

The helper must behave like an ordinary text box, or the tests would check a fiction. A refused key leaves text, caret and selection alone. An accepted character replaces the selection, or goes in at the caret when nothing is selected, and the caret moves behind it. Backspace removes the selection, or else the one character before the caret. At caret 0 with no selection, backspace passes the filter but has nothing to remove, so the helper must not step the caret below 0. Widening an empty selection by one character to the left lets backspace and insertion share the same replace call.

One example shows the difference. With a limit of 3 and the caret at the end of "123", the keys '4', backspace and '5' should give "125": the '4' is refused because the box is full, backspace shortens the text to "12", and the '5' then fits. A single-key case can state that the '4' is refused, but it cannot show that the box accepts typing again after the backspace. The new case compares the final text, so it fails if the filter lets the '4' in, drops the backspace or refuses the '5'.

The other sequences each cross a limit and, where it makes sense, go on typing behind it. Typing 12.345 with two decimals must stop at "12.34". Typing 12.5 without decimals gives "125", because only the point is dropped and the 5 is still a valid digit. For a long amount, the fifteenth integer digit is refused, since MaxIntegerDigits is 14, yet the point and two decimals after it still go in. A point typed at caret 1 of "12345" leaves exactly four decimals, and a 6 typed right behind it must be refused, because it would be a fifth.

Selections need some care. When all of "123" is selected in a box limited to 3 characters, the keys 4567 should give "456": the first key replaces everything, the next two fill the box, and the 7 is refused. That shows the selection counts for the first key only. I leave out partial selections and a minus typed over a selected minus. The header does not spell out how the filter treats them, so an expectation there would be a guess that still has to be checked against the implementation.

For the colour I type "-0.05" and then a backspace, one key per step, and compare the colour after each. The expected colours are black for the first four keys, red once the 5 is in, and black again after the backspace. At the end I also compare the text with "-0.0". Without that comparison, a filter that refused a zero could leave a shorter text with the same black colour, and the test would pass for the wrong reason.

Both new tests print enough to locate a failure: the name of the case for the typed amounts, and the current text for the colours. The file comment needs to mention the typed sequences, because it now describes only cases with one key. I also include the standard headers for std::string and std::move directly, since the helper and the list of colour steps lean further on both headers. The rules themselves and the present expectations do not change, so only this test code is affected.

@@ -2,9 +2,13 @@
  * Tests the filter that decides whether a typed key may enter an amount box, and the colour an
  * amount gets by its sign. Each case gives a box as text, caret, selection and length limit,
  * offers it one key and says whether the key passes. The caret matters as much as the text: the
- * same digit can pass before the point and fail after it.
+ * same digit can pass before the point and fail after it. Further cases type several keys in a row
+ * and check the text they leave in the box, or the colour after each key.
  */
 #include "common/amount_box.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 // A maxLength of 0 sets no limit, so cases that leave it out test the number rules alone.
 AmountBoxState Box(std::string text, int caret, int selected = 0, int maxLength = 0) {
     return {std::move(text), caret, selected, maxLength};
+}
+
+// Types the keys one after another, as a user would. A character that passes replaces the selection
+// or goes in at the caret; backspace removes the selection or the character before the caret.
+AmountBoxState TypeKeys(AmountBoxState box, const std::string& keys, int decimals, bool minus) {
+    for (const char key : keys) {
+        if (FilterNumericKeyPress(box, key, decimals, minus) == Refused) {
+            continue;
+        }
+        const int inserted = key == BackspaceKey ? 0 : 1;
+        if (inserted == 0 && box.SelectionLength == 0 && box.SelectionStart > 0) {
+            --box.SelectionStart;
+            box.SelectionLength = 1;
+        }
+        box.Text.replace(box.SelectionStart, box.SelectionLength, inserted, key);
+        box.SelectionStart += inserted;
+        box.SelectionLength = 0;
+    }
+    return box;
 }
 
 TEST(FilterNumericKeyPress, FollowsTheAmountRules) {
@@ -72,6 +95,29 @@
     }
 }
 
+TEST(FilterNumericKeyPress, FollowsTheRulesWhileTyping) {
+    struct Case {
+        const char* Name;
+        AmountBoxState Start;
+        const char* Keys;
+        int Decimals;
+        bool Minus;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"third decimal dropped", Box("", 0), "12.345", 2, false, "12.34"},
+        {"second minus dropped", Box("", 0), "-1-2", 4, true, "-12"},
+        {"only the point dropped", Box("", 0), "12.5", 0, false, "125"},
+        {"point fills the decimals", Box("12345", 1), ".6", 4, true, "1.2345"},
+        {"decimals after a full integer part", Box("", 0), "123456789012345.67", 2, false, "12345678901234.67"},
+        {"backspace makes room", Box("123", 3, 0, 3), "4\b5", 4, true, "125"},
+        {"selection replaced once", Box("123", 0, 3, 3), "4567", 4, true, "456"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeKeys(c.Start, c.Keys, c.Decimals, c.Minus).Text, c.Text) << c.Name;
+    }
+}
+
 TEST(ColorBySign, FollowsTheLeadingNumber) {
     // A lone minus is no number yet and stays black. The extra parentheses keep the commas inside
     // Rgb from splitting the macro's arguments.
@@ -81,5 +127,20 @@
     EXPECT_EQ(ColorBySign(""), (Rgb{0, 0, 0}));
 }
 
+TEST(ColorBySign, FollowsAnAmountWhileTyping) {
+    // Zeros after the minus leave the amount at 0; only the 5 makes it negative.
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    const std::pair<char, Rgb> steps[] = {
+        {'-', black}, {'0', black}, {'.', black}, {'0', black}, {'5', red}, {'\b', black},
+    };
+    AmountBoxState box = Box("", 0);
+    for (const auto& [key, color] : steps) {
+        box = TypeKeys(box, std::string(1, key), 2, true);
+        EXPECT_EQ(ColorBySign(box.Text), color) << box.Text;
+    }
+    EXPECT_EQ(box.Text, "-0.0");
+}
+
 }  // namespace
 }  // namespace rv
